`Ring` and the loop inside `Lump` both place jittered points round a vertical axis, each with its own copy of the angle, jitter and offset arithmetic. A fix to one copy, such as a change in how jitter is applied, can silently miss the other, and tapered and rounded bodies would then drift apart. I want that arithmetic to exist once and serve both kinds of body. The scenery must not change: the same points in the same order, and the same random draws in the same sequence, because each draw affects what follows it.

`Ring` and the inner loop of `Lump` do the same job. Each walks round a circle in equal steps of `Tau`, adds a starting turn, draws one jitter factor from `random.Range(-jitter, jitter)`, and pushes a point offset from `centre`. `Ring` keeps every point at the height of `centre` and uses a single `radius`. `Lump` works on a ball with separate `radii`, so its points also carry a height from `-std::cos(phi)` and a width from `std::sin(phi)`. That difference is only in the inputs, yet the whole loop is written twice, with the angle called `a` in one and `theta` in the other.

The cause is that `Ring` can only describe a flat circle. A loop on an ellipsoid needs different extents along x and z, plus a vertical offset that is scaled by the same jitter factor as the horizontal one. I therefore let `Ring` take `radii` and a `slice`, which is the loop's position on the unit ball: its distance from the vertical axis and its height. `Lump` passes `{std::sin(phi), -std::cos(phi)}`, and `Spire` passes `{1, 0}`, the equator, with the same radius on all three axes. The equator has zero height, so a `Spire` ring stays flat whatever the jitter.

A simpler signature would take one offset vector, already multiplied by the sine and cosine, and `Ring` would only apply the jitter and the angle. I decide against it because it regroups the multiplications. `Lump` computes `radii * k` first and then multiplies by `std::sin(phi) * std::cos(theta)`. A prescaled vector would multiply the radii by the sine before `k`, which can round differently in the last bit. Keeping `slice` separate preserves the present grouping. For `Spire` the extra factor is exactly 1, so it does not alter the product either.

The order of random draws matters more than the arithmetic. In `Lump`, each loop draws one jitter value per point, and `Shade` then draws for the colour of that loop. If `Ring` builds the loop and the `Shade` call stays after it, that sequence is unchanged. In `Spire`, the two `Ring` calls stay inside the braced list, which is evaluated left to right, so the base still draws before the top. I state the one draw per point in the comment inside `Ring`, since both bodies now depend on it.

Take a `Lump` loop with centre at the origin, `radii` of (1.2, 1.0, 1.2), 5 rings and `r` equal to 1. Here `phi` is 36 degrees and the turn is 0.4 radians. With a jitter factor of exactly 1, the present code puts the first point at about (0.650, -0.809, 0.275). In the new form `slice` is about (0.588, -0.809) and the angle at index 0 is again 0.4, so the same products give the same point.

For a flat ring, take a radius of 2, a count of 8, no turn and a jitter factor of 1.1. The point at index 2 lies a quarter turn round, so today it lands at about (0, 0, 2.2) from the centre. With `radii` of (2, 2, 2) and a `slice` of (1, 0), the x and z terms come to the same values, and the y term is 2.2 times 0, so the height does not move. A top radius of 0 still collapses all points onto the centre, because every component is multiplied by zero.

A few details follow from this. Both users of `Ring` pass a jitter value, so its default has no purpose and I drop it, while `turn` keeps its default for the base ring in `Spire`. The comment about staggering odd loops stays in `Lump`, because choosing the turn is still its decision. I leave the `3.1415926f` literal alone, since deriving it from `Tau` could round to a neighbouring float and shift every loop slightly.

A test should pin down that the shapes stay put. Comparing vertices and colours of built meshes against values recorded beforehand would cover both the positions and the draw sequence, since a missing or additional draw would probably show up in later colours. Callers get their meshes by name through `SceneryMesh::Shared`, and nothing about that interface is affected.

@@ -3,9 +3,9 @@
  * name up in the Recipes table, hands the recipe a fresh MeshBuilder and a freshly seeded Random,
  * and returns the finished mesh, so a recipe's result does not depend on what was built before.
  * Shared keeps one built mesh per name behind a lock, and shapes lists the table's keys. The
- * recipes are made from a few helpers: Ring makes points, Spire and Lump loft rings into tapered
- * and rounded bodies, and Shade varies colours. They draw from the same Random in sequence, so an
- * added or moved draw can change what follows it.
+ * recipes are made from a few helpers: Ring makes the loops of points that Spire and Lump loft into
+ * tapered and rounded bodies, and Shade varies colours. They draw from the same Random in sequence,
+ * so an added or moved draw can change what follows it.
  */
 #include "engine/mesh/SceneryMesh.h"
 
@@ -31,18 +31,20 @@
     return {glm::min(glm::vec3(color) * k, glm::vec3(1)), color.a};
 }
 
-// A ring of `count` points round `centre` at radius `radius`, each pushed in
-// or out by up to `jitter` of the radius.
-std::vector<glm::vec3> Ring(const glm::vec3& centre, float radius, int count, Random& random, float jitter = 0,
-                            float turn = 0) {
-    // Points run from +x towards +z, a sixth of a turn apart for a count of 6. The first point is
-    // not repeated at the end, so whoever uses the ring must join the last point back to the
-    // first.
+// A ring of `count` points on a ball round `centre` with half sizes `radii`. `slice` is the ring's
+// place on the unit ball: x is its distance from the vertical axis and y its height, so {1, 0} is
+// the equator, a flat ring level with the centre. Each point is pushed in or out by up to `jitter`
+// of its offset from the centre, height included.
+std::vector<glm::vec3> Ring(const glm::vec3& centre, const glm::vec3& radii, const glm::vec2& slice, int count,
+                            Random& random, float jitter, float turn = 0) {
+    // Points start `turn` radians from +x and run towards +z, a sixth of a turn apart for a count
+    // of 6. The first point is not repeated at the end, so whoever uses the ring must join the
+    // last point back to the first. Each point makes one random draw, in that order.
     std::vector<glm::vec3> ring;
     for (int i = 0; i < count; ++i) {
         float a = turn + Tau * float(i) / float(count);
-        float r = radius * (1 + random.Range(-jitter, jitter));
-        ring.push_back(centre + glm::vec3(std::cos(a) * r, 0, std::sin(a) * r));
+        float k = 1 + random.Range(-jitter, jitter);
+        ring.push_back(centre + radii * k * glm::vec3(slice.x * std::cos(a), slice.y, slice.x * std::sin(a)));
     }
     return ring;
 }
@@ -53,8 +55,8 @@
     // The braced list is evaluated left to right, so the base ring takes its random numbers before
     // the top ring. The 0.3 radian turn twists the top against the base. A top radius of 0 puts
     // all top points on one spot, whatever the jitter, which gives a cone.
-    b.Loft({Ring(base, radius, sides, random, jitter), Ring(base + glm::vec3(0, height, 0) + lean, top, sides, random,
-                                                            jitter, 0.3f)},
+    b.Loft({Ring(base, glm::vec3(radius), {1, 0}, sides, random, jitter),
+            Ring(base + glm::vec3(0, height, 0) + lean, glm::vec3(top), {1, 0}, sides, random, jitter, 0.3f)},
            colors);
 }
 
@@ -68,17 +70,9 @@
     // there is no front or back loop to close.
     for (int r = 1; r < rings; ++r) {
         float phi = 3.1415926f * float(r) / float(rings);
-        std::vector<glm::vec3> ring;
-        for (int s = 0; s < segments; ++s) {
-            // Odd loops are turned by 0.4 radians, about half a step at 8 segments, so points of
-            // neighbouring loops are staggered instead of lining up in columns.
-            float theta = Tau * float(s) / float(segments) + (r % 2) * 0.4f;
-            float k = 1 + random.Range(-jitter, jitter);
-            ring.push_back(centre + radii * k *
-                                        glm::vec3(std::sin(phi) * std::cos(theta), -std::cos(phi),
-                                                  std::sin(phi) * std::sin(theta)));
-        }
-        loft.push_back(ring);
+        // Odd loops are turned by 0.4 radians, about half a step at 8 segments, so points of
+        // neighbouring loops are staggered instead of lining up in columns.
+        loft.push_back(Ring(centre, radii, {std::sin(phi), -std::cos(phi)}, segments, random, jitter, (r % 2) * 0.4f));
         colors.push_back(Shade(color, random));
     }
     b.Loft(loft, colors);
